When a window closes, the caller gets a blank for every covered cell whose character code is below 32. On a PC screen those codes are glyphs: arrows, triangles, bullets, card suits. A menu marked with ► therefore comes back to the caller with a hole where the marker stood, while the sysop's screen gets the marker back. Closing a window should leave the caller a visible, plain character in place of each such glyph, resembling it where one does. Truly empty cells stay blank, columns must still line up, and the sysop's screen must come back exactly as it was.

doorCloseWindow builds each row for the caller as runs of one attribute, and it takes the character from the low byte of the saved cell. The expression that appends to `run` replaces any byte below 32 with a space. The comment beside it gives the reason: a control code is no glyph there. That is true of the line to the caller, but not of video memory, where codes 1 to 31 are drawn as symbols. The local screen gets its cells back as they were, so after a close the two screens disagree wherever such a symbol was covered.

These cells can well exist. The console's own write treats only 7, 8, 10 and 13 as actions and draws everything else as a glyph, so a door that writes code 16 as a menu marker gets a ► in video memory. Opening a window over that menu saves the cell, and closing it gives the caller a blank. The marker is often the one character on the row that says which entry is current, so losing it matters more than losing one cell suggests.

The obvious shortcut is to send the byte as it is, since many PC terminals would draw it. I don't want that. Codes 10 and 13 move the cursor, 7 rings the bell, 27 starts an escape sequence, and 17 and 19 are the usual flow-control characters, so a restored ◄ or ‼ could interfere with the transfer itself. Sending some codes and not others would depend on each terminal. A printable ASCII stand-in is safe for every code and also suits a caller whose graphics level calls for plain characters, so no check of the graphics level is needed.

I will keep the choice in one small table, `standIns`, that pairs glyphs with the character they resemble, and a helper, `forCaller`, that looks a code up. Right-pointing arrows and triangles become '>', left-pointing ones '<', and the up and down ones '^' and 'v'. Horizontal bars and arrows become '-', vertical arrows '|', the circles 'o' and the double exclamation mark '!'. Writing the glyphs through the `_cp437` literal lets a reader see the pairs without a code chart, and a mistyped glyph that the code page lacks fails at compile time.

Some symbols, such as the suits, the faces and the music notes, have no close ASCII likeness. For them `forCaller` returns '*', because a visible mark still tells the caller that something stands there. Code 0 is different: it is an empty cell on the PC, so it remains a space. Codes from 32 up are returned before the table is consulted, which matters because the upper half holds line-drawing characters and must reach the caller unchanged.

Take a row saved with attribute 0x1E that reads ► followed by a space and "Play". Its first cell is 0x1E10. Today the run is two spaces and then "Play"; with the lookup it is "> Play", in the same colours. A cell 0x0C03, a heart in light red, goes out as a space now and as '*' afterwards. A cell 0x07C4, a horizontal line, is sent as byte 0xC4 in both cases, and 0x0700 is a space in both.

Each cell still contributes exactly one character to `run`, so the columns after a symbol stay where they were and the point at which a run is sent does not move. The conversion applies only to the copy in `run`; the saved cells are not altered, so the local screen still gets its original bytes. If another window later covers the same spot, the local cell still holds code 16 and the caller gets the same '>' again.

A test should put known cells under a window, open and close it with an ANSI caller, and compare what the caller received: code 16 as '>', code 3 as '*', code 0 as a space and 0xC4 untouched. It should also check that video memory holds the original codes and attributes after the close. The comments that describe closing need to mention the stand-ins, since the caller's copy and the local copy differ on purpose.

@@ -2,7 +2,8 @@
  * Draws framed boxes and puts back the screen beneath them. Placing, colours and text go through
  * one ANSI switch: the door's output calls with it, the local console alone without. Opening a
  * window reads the covered cells from video memory before the frame is drawn; closing sends them
- * to the caller and writes them back into that memory. Overlapping windows must close in the
+ * to the caller, with a plain character for each glyph whose code is a control code on the line,
+ * and writes them back into that memory as they were. Overlapping windows must close in the
  * reverse order of opening, since each holds what lay beneath it at the time.
  */
 #include "kit/session/windows.h"
@@ -59,6 +60,34 @@
         doorWrite(s);
     else
         crtWrite(s);
+}
+
+// Video memory draws the codes 1 to 31 as glyphs, but on the way to the caller they are control
+// codes: 13 would move the cursor and 27 start a sequence. These ASCII characters, which a caller
+// at any graphics level can show, go out for the glyphs they resemble.
+struct StandIn {
+    std::string_view glyphs;
+    char plain;
+};
+constexpr StandIn standIns[] = {
+    {"►→"_cp437, '>'},
+    {"◄←"_cp437, '<'},
+    {"▲↑"_cp437, '^'},
+    {"▼↓"_cp437, 'v'},
+    {"▬↔"_cp437, '-'},
+    {"↕↨"_cp437, '|'},
+    {"○◘◙"_cp437, 'o'},
+    {"‼"_cp437, '!'},
+};
+
+// The one character the caller is sent for a cell's code.
+char forCaller(std::uint8_t code) {
+    char c = static_cast<char>(code);
+    if (code >= 32) return c;
+    if (code == 0) return ' '; // an empty cell
+    for (const StandIn& s : standIns)
+        if (s.glyphs.find(c) != std::string_view::npos) return s.plain;
+    return '*'; // nothing in ASCII resembles it: a mark shows that something is there
 }
 
 std::uint8_t* cellAt(int column, int row) {
@@ -134,8 +163,8 @@
 void doorCloseWindow(DoorWindow& w) {
     if (!w.open) return;
     const DoorRegion& r = w.region;
-    // The caller is sent each row in runs of one attribute; the local screen gets its cells back
-    // as they were, blink and all.
+    // The caller is sent each row in runs of one attribute, with stand-ins for the glyphs of
+    // control codes; the local screen gets its cells back as they were, blink and all.
     std::size_t n = 0;
     for (int row = r.top; row <= r.bottom; ++row) {
         place(r.left, row);
@@ -155,8 +184,7 @@
                 colours(static_cast<std::uint16_t>(a & 0x0F),
                         static_cast<std::uint16_t>(a >> 4 & 7));
             }
-            char c = static_cast<char>(cell & 0xFF);
-            run += static_cast<unsigned char>(c) < 32 ? ' ' : c; // a control code is no glyph there
+            run += forCaller(static_cast<std::uint8_t>(cell & 0xFF));
         }
         if (!run.empty() && toBothScreens() && session.localMode == 0) sendToCaller(run);
         std::uint8_t* cell = cellAt(r.left, row);
